The gzip sink test opens its output with `open_gzip_sink` only, so the step that picks gzip or plain output from the file name is never exercised here. If that choice went wrong, a `.gz` file could hold plain bytes, or another file could hold gzip data, and this test would still pass. Please cover the choice at the levels already tested. A name ending in `.gz` must give the hand-framed member, and other names must give the bytes unchanged. Also pin which paths count as having the extension. Existing checks and their failure text must stay as strict and as informative as they are.

The present test opens a scratch file named `member.gz` with `open_gzip_sink`, writes the chunks, finishes the sink and compares the file with a member framed by hand. The name plays no part in that: the function always produces gzip, whatever the path looks like. So the test establishes what the gzip sink writes, but not when a caller of the format writers' output layer gets that sink.

That decision belongs to `open_sink_for_extension`, which the sink header declares beside `open_gzip_sink`. It promises the gzip sink at the given level when the path has the extension "gz", and a plain sink otherwise. The predicate `has_gz_extension` states the rule exactly: the text after the last dot of the file name, where that dot is not the name's first character. These are precise promises, and they are cheap to check with the tools this test already has.

The risk is concrete. Suppose the choice looked for "gz" anywhere in the path. A file called `image.gz.mif` would then come out compressed, and the present test would still pass, because it never goes through the choice. The same holds if the level were dropped on the way to the gzip sink: the file would still decompress correctly, so a mere round trip would not notice it either.

That last point decides the form of the check. I could test only that a `.gz` file begins with 0x1f 0x8b and that other files do not, but that says nothing about the level or the payload. Since `framed_by_hand` already yields the full expected member for given chunks and a given level, I compare the whole file with it. For the plain case the expectation is just the chunks placed end to end, which needs a small helper, `joined`.

The new test is a second `TEST_P` on the existing `GzipSinkLevels` fixture, so the existing instantiation with levels 1, 6 and 9 runs it as well. At level 9 the name `image.mif.gz` must give a file whose first ten bytes are 1f 8b 08 00 00 00 00 00 02 ff, and at level 1 the ninth byte is 04 instead. For `image.mif` the level must have no influence, so the same uncompressed bytes are expected three times.

The names are chosen so that each rules out a different mistake. `image.GZ` catches a comparison that ignores case, `image.gz.mif` catches a search for the text inside the name, and `gz` catches a suffix comparison that forgets the dot. `scratch_file` puts its own prefix before the name, which does no harm here, because the prefix contains no dot and the ending of the name is preserved.

That prefix does matter for one rule, however. A file called exactly `.gz` cannot be produced through `scratch_file`, since the dot would no longer be the first character of the name. I therefore check `has_gz_extension` directly on plain strings, where no file is needed. There, `.gz` and `dir/.gz` must give false, while `image.gz` and `dir/image.gz` must give true.

The direct check also covers directories, which is the other place where a simple search for the last dot goes wrong. In `dir.gz/image` the last dot of the path is followed by `gz/image`, but the file name is only `image`, so the answer is false. In `dir.d/image.gz` the directory has a dot of its own and the answer is still true. `image.gzip` and `image.` complete the negative cases with a longer extension and an empty one.

Both file-based tests need the same steps of opening, writing and finishing, and I do not want two copies of them. I move them into `write_through`, which takes the result of either opening function. The steps are fatal assertions today, and they have to remain so. A gtest fatal assertion can only leave a function that returns void, and it leaves that function alone, so the helper returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A sink that fails to open still ends the test before the file is read.

One small difference follows from this. The sink object is now destroyed when `write_through` returns, whereas today it lives until the end of the loop body. That does not affect the comparison, because `finish` is documented to flush everything and close the file, and it has succeeded before either version reads the file.

The comparison moves into a shared function too, because its message is worth having in both tests. For a written file of 1, 2, 3 and an expected one of 1, 2, 4, the present loop stops at index 2, and `expect_same_bytes` also stops at 2. With no chunks at level 6 the text still begins with "level 6, empty: sizes", since the caller now builds that beginning and passes it in. The new test passes the name and the level instead, so a failure tells which row of the table is wrong.

On the include side, the helper names `std::unique_ptr` and `Result` directly, so I include `<memory>` and the result header rather than relying on the sink header to bring them in. The comment at the top describes the gzip framing alone, so it gains a sentence on the choice by extension. No production code has to change: the new expectations follow from the documented contract of the sink functions, and the existing comparison keeps its inputs and its strictness.

@@ -2,6 +2,8 @@
 // member header written byte for byte (RFC 1952: no name, comment or extra
 // field, modification time 0, extra flags 4 at level 1 and 2 at level 9,
 // operating system 255), the raw deflate stream, then CRC-32 and length.
+// The choice of sink by file extension is held against the same framing, and
+// against the bytes as they are where the plain sink is due.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tul/formats/byte_sink.hpp"
 #include "tul/little_endian.hpp"
+#include "tul/result.hpp"
 
 namespace tul {
 namespace {
@@ -33,6 +37,30 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Feeds `chunks` to the opened sink and finishes it. A failed step is fatal
+// here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_through(Result<std::unique_ptr<ByteSink>> sink, const std::vector<std::vector<std::uint8_t>>& chunks) {
+  ASSERT_TRUE(sink.has_value());
+  for (const auto& chunk : chunks) ASSERT_TRUE((*sink)->write(chunk).has_value());
+  ASSERT_TRUE((*sink)->finish().has_value());
+}
+
+// Compares whole files; a failure names the sizes and the first difference.
+void expect_same_bytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected,
+                       const std::string& what) {
+  std::size_t first = 0;
+  while (first < std::min(written.size(), expected.size()) && written[first] == expected[first]) ++first;
+  EXPECT_EQ(written, expected) << what << ": sizes " << written.size() << " and " << expected.size()
+                               << ", first difference at byte " << first;
+}
+
+// The chunks end to end, as a plain file holds them.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> out;
+  for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
 }
 
 // The member built by hand over raw deflate, the input fed in `chunks`.
@@ -96,17 +124,45 @@
   for (const bool empty : {false, true}) {
     const auto chunks = empty ? std::vector<std::vector<std::uint8_t>>{} : sample_chunks();
     const fs::path path = scratch_file("member.gz");
-    auto sink = open_gzip_sink(path.string(), level);
-    ASSERT_TRUE(sink.has_value());
-    for (const auto& chunk : chunks) ASSERT_TRUE((*sink)->write(chunk).has_value());
-    ASSERT_TRUE((*sink)->finish().has_value());
+    ASSERT_NO_FATAL_FAILURE(write_through(open_gzip_sink(path.string(), level), chunks));
     const std::vector<std::uint8_t> written = read_bytes(path);
     fs::remove(path);
-    const std::vector<std::uint8_t> expected = framed_by_hand(chunks, level);
-    std::size_t first = 0;
-    while (first < std::min(written.size(), expected.size()) && written[first] == expected[first]) ++first;
-    EXPECT_EQ(written, expected) << "level " << level << (empty ? ", empty" : "") << ": sizes " << written.size()
-                                 << " and " << expected.size() << ", first difference at byte " << first;
+    expect_same_bytes(written, framed_by_hand(chunks, level),
+                      "level " + std::to_string(level) + (empty ? ", empty" : ""));
+  }
+}
+
+// The ending of a file name, and whether it asks for the gzip sink.
+struct NamedChoice {
+  const char* name;
+  bool gzip;
+};
+
+TEST_P(GzipSinkLevels, ExtensionChoosesTheSink) {
+  const int level = GetParam();
+  const auto chunks = sample_chunks();
+  const std::vector<std::uint8_t> member = framed_by_hand(chunks, level);
+  const std::vector<std::uint8_t> plain = joined(chunks);
+  const std::vector<NamedChoice> choices{
+      {"image.mif.gz", true}, {"image.mif", false}, {"image.GZ", false}, {"image.gz.mif", false}, {"gz", false}};
+  for (const NamedChoice& choice : choices) {
+    const fs::path path = scratch_file(choice.name);
+    ASSERT_NO_FATAL_FAILURE(write_through(open_sink_for_extension(path.string(), level), chunks));
+    const std::vector<std::uint8_t> written = read_bytes(path);
+    fs::remove(path);
+    expect_same_bytes(written, choice.gzip ? member : plain,
+                      std::string(choice.name) + " at level " + std::to_string(level));
+  }
+}
+
+TEST(GzExtension, IsTheExactTextAfterTheLastDotOfTheFileName) {
+  for (const char* path : {"image.gz", "image.mif.gz", "dir/image.gz", "dir.d/image.gz"}) {
+    EXPECT_TRUE(has_gz_extension(path)) << path;
+  }
+  // A leading dot starts a hidden file's name, not an extension.
+  for (const char* path : {"image", "gz", ".gz", "dir/.gz", "dir.gz/image", "image.GZ", "image.gzip", "image.gz.mif",
+                           "image."}) {
+    EXPECT_FALSE(has_gz_extension(path)) << path;
   }
 }
 
